When D3DXLoadSurfaceFromFileA or D3DXLoadSurfaceFromFileInMemory fails to read or decode its source, the destination surface still counts as written, although its pixels are unchanged. A failed load should leave the surface unaccessed, so the device does no needless work for it. Results stay the same.

Both entry points evaluate surface->pixels() as an argument to platform::loadSurfaceFromFile or platform::loadSurfaceFromMemory, so the surface is accessed before anything is read or decoded. By the contract of SoftwareSurface, the writable pixels() first tells the surface's observer and then counts up the content generation. The device relies on both: it draws what it has put off before anyone sees the pixels, and it compares generations to recognise an unchanged texture. A missing file or damaged bytes therefore cost a flush and make an untouched texture look changed.

The cure is to decode first and ask for the pixels only when there is a picture to store. The decoder header already offers the two halves separately: decodeImageFile and decodeImage fill an Image, and copyImageToSurface places it with the same pitch, size and colour key arguments. I prefer this to passing devicePixels() and calling deviceWrote() on success, because that would skip the observer even for a good load, and put-off drawing could then use the wrong pixels. The copy belongs in finish(), after its two failure returns, so both entry points share one rule.

Take a surface at generation 4 and the first 30 bytes of a PNG. Today pixels() moves the generation to 5, the decoder rejects the bytes, and finish() returns D3DXERR_INVALIDDATA. With the new order the result is still D3DXERR_INVALIDDATA, but the generation stays 4 and the observer hears nothing. With a complete PNG the generation goes from 4 to 5 in both cases, only now after decoding. ImageResult::OutOfMemory still gives E_OUTOFMEMORY, and it also returns before the surface is accessed.

The source information now comes from the Image itself: width(), height() and format. The combined loaders probably take it from the same place, and the existing checks on a successful load should confirm that. The two comments that describe the decoder as working directly on the surface have to follow. A test should compare generation() before and after a failed load through each entry point, and check that a successful load still raises it.

@@ -1,7 +1,7 @@
 /*
  * Loads an encoded image from a file or from memory into a software surface. Both entry points
  * take the same path: an armed fault is answered first, writableSurface() accepts or refuses the
- * destination, the decoder writes straight into its pixels, and finish() turns the decoder's
+ * destination, the source is decoded apart from it, and finish() copies the picture, turns the decoder's
  * result into an HRESULT and fills the optional image information. Only whole, unlocked 32-bit
  * surfaces without filtering are supported; anything else is D3DERR_INVALIDCALL.
  */
@@ -26,7 +26,7 @@
 platform::SoftwareSurface* writableSurface(IDirect3DSurface8* destSurface, const RECT* destRect, const RECT* srcRect,
                                            DWORD filter)
 {
-    // Part copies are refused, because the decoder is given the start and size of the whole
+    // Part copies are refused, because the picture copy is given the start and size of the whole
     // surface.
     if (destSurface == nullptr || destRect != nullptr || srcRect != nullptr) return nullptr;
     if (filter != D3DX_FILTER_NONE) return nullptr;
@@ -56,21 +56,25 @@
     }
 }
 
-HRESULT finish(ImageResult r, const platform::ImageInfo& info, D3DXIMAGE_INFO* srcInfo)
+HRESULT finish(ImageResult r, const platform::Image& image, platform::SoftwareSurface* surface, D3DCOLOR colorKey,
+               D3DXIMAGE_INFO* srcInfo)
 {
     if (r == ImageResult::OutOfMemory) return E_OUTOFMEMORY;
     if (r != ImageResult::Ok) return D3DXERR_INVALIDDATA;
+    // pixels() tells the observer and counts as a write, so a failed load must return before it.
+    platform::copyImageToSurface(image, reinterpret_cast<std::uint8_t*>(surface->pixels()), surface->pitch(),
+                                 static_cast<int>(surface->width()), static_cast<int>(surface->height()), colorKey);
     // Filled on success only; after a failure the caller's structure is unchanged. Width and
     // height come from the decoder's information, whereas Format is always A8R8G8B8, whatever the
     // file stored.
     if (srcInfo != nullptr) {
-        srcInfo->Width = static_cast<UINT>(info.width);
-        srcInfo->Height = static_cast<UINT>(info.height);
+        srcInfo->Width = static_cast<UINT>(image.width());
+        srcInfo->Height = static_cast<UINT>(image.height());
         srcInfo->Depth = 1;
         srcInfo->MipLevels = 1;
         srcInfo->Format = D3DFMT_A8R8G8B8;
         srcInfo->ResourceType = D3DRTYPE_SURFACE;
-        srcInfo->ImageFileFormat = fileFormat(info.format);
+        srcInfo->ImageFileFormat = fileFormat(image.format);
     }
     return D3D_OK;
 }
@@ -87,13 +91,9 @@
     if (platform::faults::hit("D3DXLoadSurfaceFromFileA", &code)) return armedResult(code, D3DXERR_INVALIDDATA);
     platform::SoftwareSurface* surface = writableSurface(destSurface, destRect, srcRect, filter);
     if (surface == nullptr || srcFile == nullptr) return D3DERR_INVALIDCALL;
-    platform::ImageInfo info;
-    // The pitch goes along with the width because rows in memory may be longer than their visible
-    // pixels.
-    ImageResult r = platform::loadSurfaceFromFile(srcFile, reinterpret_cast<std::uint8_t*>(surface->pixels()),
-                                                  surface->pitch(), static_cast<int>(surface->width()),
-                                                  static_cast<int>(surface->height()), colorKey, &info);
-    return finish(r, info, srcInfo);
+    platform::Image image;
+    ImageResult r = platform::decodeImageFile(srcFile, image);
+    return finish(r, image, surface, colorKey, srcInfo);
 }
 
 HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface8* destSurface, const PALETTEENTRY* /*destPalette*/,
@@ -108,10 +108,7 @@
     // An empty buffer counts as a bad call, while data that fails to decode gives
     // D3DXERR_INVALIDDATA, or E_OUTOFMEMORY when memory ran out.
     if (surface == nullptr || srcData == nullptr || srcDataSize == 0) return D3DERR_INVALIDCALL;
-    platform::ImageInfo info;
-    ImageResult r = platform::loadSurfaceFromMemory(srcData, srcDataSize,
-                                                    reinterpret_cast<std::uint8_t*>(surface->pixels()),
-                                                    surface->pitch(), static_cast<int>(surface->width()),
-                                                    static_cast<int>(surface->height()), colorKey, &info);
-    return finish(r, info, srcInfo);
+    platform::Image image;
+    ImageResult r = platform::decodeImage(srcData, srcDataSize, image);
+    return finish(r, image, surface, colorKey, srcInfo);
 }
